FormPageTest drives modal dialogs from timers in cancelLeavesTheProjectUntouched and runEditSheetReportsTheUtilityCount. When the modal dialog that comes up is not the expected one, or the expected one stays open after the test has clicked its button, nothing ends the modal loop. The test then hangs instead of failing, so a regression shows up as a stuck run with no failed check to point at. Both tests should fail at a check in those cases, including when the Edit sheet unexpectedly asks a question on the way out. What they verify today must still be verified.

Both tests start a modal loop from the test thread and rely on a zero-delay QTimer to act inside it. In cancelLeavesTheProjectUntouched the callback casts QApplication::activeModalWidget() to StampDialog, records the outcome in dialogSeen and returns early if the cast fails. The two callbacks in runEditSheetReportsTheUtilityCount cast to EditSheet and do nothing when the cast gives null. In each case the only code that could close the dialog is skipped exactly when something is wrong.

Suppose button 210 opens a message box instead of the stamp dialog. Under the present lines the cast gives null, dialogSeen stays false and the callback returns. The box is still open, so c.button(210)->click() does not return and QVERIFY(dialogSeen) is never reached. The check written for this very case cannot report it. With the new code the box is closed with QDialog::Rejected, click() returns, the result is false, and the QVERIFY right after it fails.

A dialog of the right type can also stay open. If the sheet's OK refused to close it, the present callback would click once and leave RunEditSheet blocked. The callback therefore has to look at the dialog again after acting on it, not only check its type. I use isVisible() for that, because accepting or rejecting a QDialog hides it at once, while the object itself survives until its exec() returns.

I put this into one helper, DriveModal, which takes the call that opens the dialog and the step to perform on it. Adding an else branch to each timer would be shorter, but it would repeat the same rule three times and still miss the dialog that stays open. Forced closing goes through done() and not reject() or close(), because EditSheet::reject() may ask whether to discard changes, and a No there keeps the sheet open. Since done() skips that question, it ends the loop directly.

Forced closing creates a trap of its own. The second run of the sheet expects RunEditSheet to return false, and a sheet closed by force also gives false. Without a further check, a broken Cancel button would turn from a hang into a pass. So the helper returns true only if the expected dialog came up and the step itself closed it, and each caller verifies that result before the existing checks. I also set accepted to true before the cancelled run, so that the false seen afterwards can only come from that run.

The sheet's own questions need care as well. RunEditSheet is called without a prompter today, and in that case its messages are real message boxes. If Cancel wrongly found changes, a box would open inside the click and block the step before the helper could look at the sheet again. Passing the fixture's ScriptedPrompter avoids this: with no answers queued, a yes/no question gets No, the sheet stays open, and the helper closes it and returns false. On the normal path no question can be coming up, since a box would already block the test, so this argument should change nothing there.

The timer's lifetime is the last edge case. If button 210 opened nothing, click() would return at once, the test would fail and leave the function, and the pending callback would later write to a dialogSeen that no longer exists. Giving singleShot a local QObject as its context drops the callback when the helper returns. One assumption remains: the callback must run once the dialog is already modal. The present timers depend on the same thing.

The existing checks are the right ones to keep: stampYear is 0 in the working copy, the reported count is 8 after OK and still -1 after Cancel, and projectDirty has the same expected values. What is new is that each modal step must have ended its own dialog. I include QDialog directly because the helper now works with that class by name.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -76,6 +77,26 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts.join(QLatin1Char('|'));
+}
+
+// Calls `open`, which runs a modal loop, and `step` on the Dialog shown there. Returns whether
+// that dialog came up and `step` closed it. A dialog still open after that is closed here, so that
+// the test fails at a check instead of hanging in the loop.
+template <typename Dialog, typename Open, typename Step> bool DriveModal(Open open, Step step)
+{
+    bool closedByStep = false;
+    QObject context;  // drops the callback if `open` returns without a modal loop
+    QTimer::singleShot(0, &context, [&] {
+        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(shown);
+        if (dialog)
+            step(*dialog);
+        closedByStep = dialog && !dialog->isVisible();
+        if (shown && !closedByStep)
+            shown->done(QDialog::Rejected);  // not reject(), which may ask and stay open
+    });
+    open();
+    return closedByStep;
 }
 
 }  // namespace
@@ -465,20 +486,14 @@
     c.combo(402)->setCurrentIndex(TypeText);
 
     // The time stamp dialog's OK reaches only the working copy.
-    bool dialogSeen = false;
-    // A zero-delay timer runs inside the modal loop that button 210 starts. It finds the stamp
-    // dialog as the active modal widget, turns the year off and accepts.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<StampDialog*>(QApplication::activeModalWidget());
-        dialogSeen = dialog != nullptr;
-        if (!dialog)
-            return;
-        dialog->combo(401)->setCurrentIndex(1);  // a stamp: its parts open
-        dialog->check(102)->click();
-        dialog->accept();
-    });
-    c.button(210)->click();
-    QVERIFY(dialogSeen);
+    // The step runs inside the modal loop that button 210 starts, turns the year off and accepts.
+    const auto stampYearOff = [](StampDialog& dialog) {
+        dialog.combo(401)->setCurrentIndex(1);  // a stamp: its parts open
+        dialog.check(102)->click();
+        dialog.accept();
+    };
+    const bool driven = DriveModal<StampDialog>([&] { c.button(210)->click(); }, stampYearOff);
+    QVERIFY(driven);
     // The accepted dialog turned form 3's year off in the working copy only.
     QCOMPARE(f.work(3).stampYear, Byte{0});
 
@@ -500,27 +515,28 @@
     f.state->project.lookups[0].recordLength = 12;
     f.state->project.lookups[0].fieldCount = 2;
     int reported = -1;
-    // The timer fires once the sheet's modal loop runs and clicks OK, so RunEditSheet calls the
-    // callback and returns true.
-    QTimer::singleShot(0, [] {
-        auto* sheet = qobject_cast<EditSheet*>(QApplication::activeModalWidget());
-        if (sheet)
-            sheet->okButton()->click();
-    });
-    QVERIFY(RunEditSheet(nullptr, *f.state, f.codec, [&](int utilityCount) { reported = utilityCount; }));
+    bool accepted = false;
+    // With the scripted prompter an unexpected question is answered No and opens no message box.
+    const auto runSheet = [&] {
+        accepted = RunEditSheet(
+            nullptr, *f.state, f.codec, [&](int utilityCount) { reported = utilityCount; }, &f.prompter);
+    };
+    // OK is clicked in the sheet's modal loop, so RunEditSheet calls the callback and returns true.
+    bool driven = DriveModal<EditSheet>(runSheet, [](EditSheet& sheet) { sheet.okButton()->click(); });
+    QVERIFY(driven);
+    QVERIFY(accepted);
     QCOMPARE(reported, 8);
     QVERIFY(f.state->projectDirty);
 
-    QTimer::singleShot(0, [] {
-        if (auto* sheet = qobject_cast<EditSheet*>(QApplication::activeModalWidget()))
-            sheet->cancelButton()->click();
-    });
     reported = -1;
-    // Reset so that the check below sees only what the cancelled run did.
+    // Reset so that the checks below see only what the cancelled run did.
     f.state->projectDirty = false;
+    accepted = true;
     // After Cancel, RunEditSheet returns false, never calls the callback and leaves the project
     // clean.
-    QVERIFY(!RunEditSheet(nullptr, *f.state, f.codec, [&](int utilityCount) { reported = utilityCount; }));
+    driven = DriveModal<EditSheet>(runSheet, [](EditSheet& sheet) { sheet.cancelButton()->click(); });
+    QVERIFY(driven);
+    QVERIFY(!accepted);
     QCOMPARE(reported, -1);
     QVERIFY(!f.state->projectDirty);
 }
